The descriptor tests compare how many control page entries reach each keyable value with the number its effect declares. They do not check that an entry reaches the value its own id names. If the tile page swapped its two quads, the counts would still balance and the tests would pass. When a count is wrong, the failure gives the value's id and two numbers, so one has to search the page tables for the entries involved. Please check that every keyed entry value resolves to the field its id names, for both quad selections, and make a count failure say which entries reach the value.

The helper `entriesReaching` walks an effect's pages once with `tileSelected` at 2 and once at 4. It collects the distinct `ControlEntry` pointers that lead to each scene address, then reduces every set to its size. `EveryKeyableIsReachedByAsManyEntriesAsItDeclares` compares that size with `field.controls`. This is a good check for a forgotten slider or one wired twice, but it throws away who reached what before anyone can look at it.

The first weakness is that a count cannot see a swap. The entry ids may be relative: an id that starts with a dot belongs to the page's key prefix, so ".rotate.x" on the "Model 2" page means "model2.rotate.x". Suppose the tile page resolved its prefix the wrong way round, giving quad 2 while `tileSelected` is 2 and quad 1 while it is 4. The helper merges both walks, so each quad's value is still reached by the same entry exactly once.

In numbers, for a tile value that declares one control, the present lines compute 1 for quad 1 and 1 for quad 2 and compare each with 1, with or without the swap. The test passes although the user's slider moves the wrong quad. Two model pages that resolved to each other's instance would balance in the same way.

The cure is to compare identity instead of quantity. For each entry value with a key, I build the whole id, look it up with `findKeyField`, and require that `controlValue` gives the same address as `fieldOf` does for the slice and field found. In the swapped tile case, the walk with `tileSelected` at 2 finds that the address differs from the one the id resolves to, as long as the prefix itself is right and only the resolution of the value goes astray.

That last condition matters. The test builds the id with `keyPrefix`, because that is where a page states what its relative ids belong to, so a prefix function that answered with the wrong quad would mislead both sides equally. To close that, I also want the prefix to belong to the selected quad. I can get this without knowing the prefix text: `KeySlice` carries an `instance`, but whether quads count from 0 or 1 there is not something I should guess. The fields themselves are certain, though: `tileRotateX1` and its siblings belong to quad 1 and `tileRotateX2` and its siblings to quad 2.

So the test also compares the addresses with the scene record for the tile page. An entry that reaches any of quad 1's rotation or position fields while `tileSelected` is 4, or any of quad 2's while it is 2, is wrong. It is enough to take the first rotation field of each quad: when 2 is selected, some entry must reach `tileRotateX1` and none may reach `tileRotateX2`, and the reverse holds for 4. The comment in the scene record states exactly this meaning of 2 and 4, so the expectation rests on the declared behaviour.

The second weakness is the failure text. If a value that declares one control is reached by none, the present message shows 0 against 1 and the id. If it is reached by two, it shows 2 against 1 and the id, and the reader has to search the tables for both culprits. The helper had the entry pointers in hand and dropped them.

I therefore let `entriesReaching` return the entries themselves, each with a readable name made of the page caption, the entry text and X, Y or Z for the slider. The same two failures then end in "is reached by no entry" or in both names separated by a comma. The comparison stays between the number of entries and `field.controls`, so what passes and what fails in that test does not change.

The key of the inner map has to remain the entry pointer. If I counted names instead, an entry that reaches one address from more than one slider would count twice, whereas the set counts it once today. With `emplace`, a repeated entry keeps its first name and the size is the same as before. The names come out in pointer order, which is not meaningful, but they serve only as a message.

I considered putting the identity check inside the existing count test, since it already walks the pages. That would tie two different questions to one loop, and the count test walks by effect and then by key, whereas the new question starts from an entry. A separate test that goes over `allControlPages()` reads more directly, and its failures carry the page and entry through `SCOPED_TRACE`.

A few edge cases need care. A reference without a key is either empty or a field that is not keyed, so it has no id to be held to and the id check skips it. A dotted id on a page without `keyPrefix` must not call a null pointer; the id is then left as it stands, the lookup probably finds nothing, and the assertion reports it. The assertion on `found.field` also has to stop the test before the slice is dereferenced.

Both walks should use the same pair of selections, so I give the values 2 and 4 one shared name with a comment on what they mean. The helper keeps setting `tileSelected` back to 2 when it is done. The new test works on its own scene from `makeScene()`, so it has nothing to restore, and it reads addresses without writing any value an entry reaches. No product code has to change, and the opening comment gains the values that entries name.

@@ -1,5 +1,6 @@
 // Every effect's declaration, walked as tables: key ids and fields, the sequence reloads, and each
-// control page's entries, ranges, enabled edits, drag rules, toggles and pickers.
+// control page's entries, the values they name, ranges, enabled edits, drag rules, toggles and
+// pickers.
 #include "effects/Effects.h"
 #include "scene/CZoetraView.h"
 #include "startup/SceneStart.h"
@@ -20,28 +21,50 @@
     return false;
 }
 
+// What `tileSelected` holds while the tile page edits quad 1 and quad 2.
+constexpr float kTileSelections[] = {2, 4};
+
+// How a failure names one of an entry's three values: "page / entry / X".
+std::string valueName(const ControlPage& page, const ControlEntry& entry, int n) {
+    return std::string(page.caption) + " / " + entry.text + " / " + "XYZ"[n];
+}
+
+// The whole id of a keyed reference: one that starts with '.' gets the page's key prefix.
+std::string wholeId(const CZoetraView& v, const ControlPage& page, const ValueRef& ref) {
+    if (ref.key[0] != '.' || !page.keyPrefix) return ref.key;
+    return std::string(page.keyPrefix(v, page.instance)) + ref.key;
+}
+
 const void* fieldOf(CZoetraView& v, const KeySlice& slice, const KeyField& field) {
     return field.value ? static_cast<const void*>(&field.value(v, slice.instance))
                        : static_cast<const void*>(&field.intValue(v, slice.instance));
 }
 
-// How many entries of the effect's pages reach each scene value. The tile page is walked once
+// Entries that reach one scene value, each with the name a failure shows for it.
+using EntryNames = std::map<const ControlEntry*, std::string>;
+
+std::string listOf(const EntryNames& entries) {
+    if (entries.empty()) return "no entry";
+    std::string list;
+    for (const auto& [entry, name] : entries)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// The entries of the effect's pages that reach each scene value. The tile page is walked once
 // for each quad it can select, so an entry counts once for each value it can reach.
-std::map<const void*, int> entriesReaching(CZoetraView& v, const EffectDescriptor& effect) {
-    std::map<const void*, std::set<const ControlEntry*>> entries;
-    for (const float selected : {2.0f, 4.0f}) {
+std::map<const void*, EntryNames> entriesReaching(CZoetraView& v, const EffectDescriptor& effect) {
+    std::map<const void*, EntryNames> entries;
+    for (const float selected : kTileSelections) {
         v.tileSelected = selected;
         for (const ControlPage* page : effect.pages)
             for (const ControlEntry& entry : page->entries)
-                for (const ValueRef& ref : entry.values)
-                    if (const ValueHandle value = controlValue(v, *page, ref))
-                        entries[value.address()].insert(&entry);
+                for (int n = 0; n < 3; ++n)
+                    if (const ValueHandle value = controlValue(v, *page, entry.values[n]))
+                        entries[value.address()].emplace(&entry, valueName(*page, entry, n));
     }
     v.tileSelected = 2;
-    std::map<const void*, int> reached;
-    for (const auto& [address, set] : entries)
-        reached[address] = int(set.size());
-    return reached;
+    return entries;
 }
 
 } // namespace
@@ -151,6 +174,30 @@
     }
 }
 
+TEST(EffectDescriptors, EntriesReachTheValuesTheirIdsName) {
+    auto v = makeScene();
+    for (const float selected : kTileSelections) {
+        v->tileSelected = selected;
+        std::set<const void*> reached;
+        for (const ControlPage* page : allControlPages())
+            for (const ControlEntry& entry : page->entries)
+                for (int n = 0; n < 3; ++n) {
+                    const ValueRef& ref = entry.values[n];
+                    if (!ref.key) continue; // not keyed: no id to hold it to
+                    SCOPED_TRACE(valueName(*page, entry, n));
+                    const std::string id = wholeId(*v, *page, ref);
+                    const KeyFieldRef found = findKeyField(id);
+                    ASSERT_NE(found.field, nullptr) << id;
+                    const void* address = controlValue(*v, *page, ref).address();
+                    EXPECT_EQ(address, fieldOf(*v, *found.slice, *found.field)) << id;
+                    reached.insert(address);
+                }
+        // The tile page reaches the selected quad and leaves the other one alone.
+        EXPECT_EQ(reached.contains(&v->tileRotateX1), selected == 2) << selected;
+        EXPECT_EQ(reached.contains(&v->tileRotateX2), selected == 4) << selected;
+    }
+}
+
 TEST(EffectDescriptors, EveryKeyableIsReachedByAsManyEntriesAsItDeclares) {
     auto v = makeScene();
     for (const EffectDescriptor* effect : allEffects()) {
@@ -164,12 +211,13 @@
                     EXPECT_EQ(field.controls, 0) << field.name;
             continue;
         }
-        const std::map<const void*, int> reached = entriesReaching(*v, *effect);
+        const std::map<const void*, EntryNames> reached = entriesReaching(*v, *effect);
         for (const KeySlice& slice : effect->keys)
             for (const KeyField& field : slice.fields) {
                 const auto found = reached.find(fieldOf(*v, slice, field));
-                const int entries = found == reached.end() ? 0 : found->second;
-                EXPECT_EQ(entries, int(field.controls)) << slice.idPrefix << "." << field.name;
-            }
-    }
-}
+                const EntryNames entries = found == reached.end() ? EntryNames{} : found->second;
+                EXPECT_EQ(int(entries.size()), int(field.controls))
+                    << slice.idPrefix << "." << field.name << " is reached by " << listOf(entries);
+            }
+    }
+}
